The tests for resident numbers, business numbers and IBANs barely cover typing slips. Wrong numbers are a few hand-picked ones, so a check formula that ignored one position could go unnoticed, above all where the sample number has a 0 there. For known good numbers of these three kinds, the tests should show that changing one digit to any other makes the number fail. For resident numbers, a slip in the first seven digits matters for one sample only. For IBANs, exchanging two unlike neighbouring digits should fail too. Existing checks stay.

The check formulas exist to catch typing slips, yet the tests ask about very few of them. BusinessNumbers takes one good number, 1208147521, and one unmasked ten-digit number that is wrong, 1208147522, which differs only in the last digit. Ibans has five good numbers and a short list of bad ones: a check digit off, a last digit off, one pair swapped, the country changed and one that is too short. No test takes a good number and walks through its positions.

That leaves a hole that the sample values make worse. The third digit of 1208147521 is 0, so whatever weight the formula gives that position, its contribution to the sum is 0. A formula that skipped the third digit entirely would still report "passed" for 1208147521 and "failed" for 1208147522. The resident sample 8801011234568 has the same trait, because its third and fifth digits are both 0.

I want one small helper that takes a good number and a predicate, tries the nine other values at each digit, and returns the accepted numbers joined by spaces, starting with the good number itself. A test then expects the result to equal the good number. Returning text instead of a bool has two advantages. A failure names the exact slip that got through, and a predicate that rejects everything also fails the test, because the good number would be missing from the result.

The alternative is to add more hand-written bad numbers next to the present ones. That keeps the tests flat, but 1208147521 alone has 90 single-digit variants, and any selection again leaves variants out. Writing each formula out a second time in the test would pin the weights exactly, but it would also copy the library's arithmetic three times. The sweep is cheaper and states what the formulas are for. It does have a limit: it shows that each digit counts, not that its weight is the right one.

For business numbers the published weights are 1, 3, 7, 1, 3, 7, 1, 3 and 5, and the tens of the ninth product are added as well. The sum for 1208147521 is 79, so the check digit is 1. If the second digit is mistyped as 3, giving 1308147521, the sum becomes 82 and the check digit would have to be 8, so the number fails. Today nothing in this test asks about 1308147521, while the sweep does. The weights 1, 3 and 7 share no factor with 10, and the ninth digit with its carry gives ten different last digits, so no single change can slip through.

Resident numbers need more care. The published formula takes a weighted sum modulo 11 and derives one decimal check digit from it, so two of the eleven remainders share the check digit 1. A single wrong digit ahead of the check digit always moves the remainder, but in general it could move between those two. For 8801011234568 the sum is 146 and the remainder is 3, which is the only one that gives 8. All 117 variants of this number therefore fail, either on the check digit or already on the date.

The seventh digit is the awkward one, because it also tells whether the person is a foreigner, and a foreigner's check digit is moved by two. If the 4 in 0503034234567 becomes 7, the remainder goes from 4 to 6, the plain check digit would be 5, and moving it by two gives 7 again. By the published formula that variant is a valid number, so a test must not expect it to fail. I therefore let the helper start at a given place. The foreigner's number 8801015234561 and 0503034234567 are swept only behind the seventh digit, where both hold, and 8801011234568 is swept in full because none of its seventh-digit variants happens to fit.

IBANs are the clean case, since iban_check_passes asks for a remainder of 1 modulo 97. Changing one digit shifts the value by at most nine times a power of ten, and 97 is a prime that divides no such number. Exchanging two unlike neighbours shifts it by nine times their difference times a power of ten, which 97 does not divide either. Both sweeps can therefore run on all five good IBANs.

There is one exception among the swaps. The formula reads the IBAN with its first four characters moved to the end, so the fourth and fifth characters are not neighbours in the number it divides. In DE89370400440532013000 those are 9 and 3, and the argument above does not cover exchanging them, so I skip that pair. Letters also stay as they are, because iban_check_passes expects capitals and digits and a digit in a letter's place would be a different kind of mistake.

The predicate is a template parameter, so iban_check_passes goes in directly, while the other two kinds need a short lambda that converts the text and looks at the result's kind. The exchange uses std::swap, so I include utility for it. The good and bad numbers already checked stay as they are, since they document particular shapes that a sweep does not explain.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/checksum.hpp"
@@ -131,6 +132,28 @@
   return std::to_string(d->year) + '-' + std::to_string(d->month) + '-' + std::to_string(d->day);
 }
 
+bool passed(const ChecksumResult& c) { return c.kind == ChecksumResult::Kind::passed; }
+
+// `number` and the numbers one mistyped digit away from it (at place `first` or behind) that
+// `passes` accepts, joined by spaces: `number` alone when every such slip is caught. Letters
+// stay as they are.
+template <class Passes>
+std::string accepted_near(std::string_view number, Passes passes, std::size_t first = 0) {
+  std::string out, typed(number);
+  if (passes(typed)) out = typed;
+  for (std::size_t at = first; at < typed.size(); ++at) {
+    const char right = typed[at];
+    if (value_of(static_cast<unsigned char>(right)) > 9) continue;
+    for (char wrong = '0'; wrong <= '9'; ++wrong) {
+      if (wrong == right) continue;
+      typed[at] = wrong;
+      if (passes(typed)) out += ' ' + typed;
+    }
+    typed[at] = right;
+  }
+  return out;
+}
+
 struct ResidentCase {
   std::string_view number;
   const char* birth;
@@ -160,11 +183,26 @@
     EXPECT_EQ(checksum_text(a->checksum), c.checksum) << c.number;
   }
   EXPECT_FALSE(analyze_resident(digits("880101123456")));  // twelve positions
+  const auto passes = [](std::string_view number) {
+    const std::optional<ResidentAnalysis> a = analyze_resident(digits(number));
+    return a && passed(a->checksum);
+  };
+  // One digit mistyped, at every place of a number whose check digit only one remainder gives.
+  EXPECT_EQ(accepted_near("8801011234568", passes), "8801011234568");
+  // The seventh digit also tells a foreigner, whose check digit is moved by two: a slip there
+  // can fit again, so these are changed behind it only.
+  for (const char* number : {"8801015234561", "0503034234567"})
+    EXPECT_EQ(accepted_near(number, passes, 7), number);
 }
 
 TEST(Checksum, BusinessNumbers) {
   EXPECT_EQ(checksum_text(business_checksum(digits("1208147521"))), "passed");
   EXPECT_EQ(checksum_text(business_checksum(digits("1208147522"))), "failed");
+  // One digit mistyped, at every place: the 0 adds nothing to the sum until it is changed.
+  const auto passes = [](std::string_view number) {
+    return passed(business_checksum(digits(number)));
+  };
+  EXPECT_EQ(accepted_near("1208147521", passes), "1208147521");
   EXPECT_EQ(checksum_text(business_checksum(digits("120814752*"))),
             "not_applicable: " + std::string(reason::masked));
   EXPECT_EQ(checksum_text(business_checksum(digits("120814752"))), "failed");  // nine positions
@@ -174,8 +212,22 @@
   // Countries' shapes: letters in the account (GB, NL, IT) or digits only (DE).
   for (const char* iban :
        {"GB82WEST12345698765432", "GB62BARC20031846381395", "DE89370400440532013000",
-        "NL20INGB0001234567", "IT60X0542811101000000123456"})
+        "NL20INGB0001234567", "IT60X0542811101000000123456"}) {
     EXPECT_TRUE(iban_check_passes(iban)) << iban;
+    // 97 is prime: one digit mistyped, or two unlike neighbours exchanged, moves the remainder.
+    EXPECT_EQ(accepted_near(iban, iban_check_passes), iban);
+    std::string typed(iban);
+    for (std::size_t at = 2; at + 1 < typed.size(); ++at) {
+      // The fourth and fifth are no neighbours once the first four are moved last.
+      if (at == 3 || typed[at] == typed[at + 1]) continue;
+      if (value_of(static_cast<unsigned char>(typed[at])) > 9 ||
+          value_of(static_cast<unsigned char>(typed[at + 1])) > 9)
+        continue;
+      std::swap(typed[at], typed[at + 1]);
+      EXPECT_FALSE(iban_check_passes(typed)) << typed;
+      std::swap(typed[at], typed[at + 1]);
+    }
+  }
   // One check digit off, two digits swapped, the country changed, too short to hold one.
   for (const char* iban : {"GB83WEST12345698765432", "DE89370400440532013001",
                            "DE89370400440523013000", "FR89370400440532013000", "DE89"})
